When an HTTP/1.x head is refused, the error says only "malformed HTTP start line" or "malformed HTTP header field". If the connection fails among the header fields, the bare connection error does not say how far reading got. Someone diagnosing a broken client or upstream cannot tell a missing version from a stray blank, or which field was at fault.

Make these error texts state the specific fault and, for header fields, the field's position. Keep the present wording at the start of the malformed texts, do not repeat field values, and keep callers' checks for known errors working.

The parsers already know exactly why they refuse a line, but they discard that knowledge. `ParseStartLine` has two refusal points that together cover a missing first blank, a missing version in a request, an invalid version, an empty first part and an empty second part. All of them produce the text "malformed HTTP start line". `ParseHeaderField` does the same for a missing colon, an empty name and a blank inside the name, which all read "malformed HTTP header field". What I need to do is mostly to stop merging conditions that the code already tests.

The position is lost as well. A head can hold many fields, and "malformed HTTP header field" gives no hint where to look. The count is at hand, because `head.headers.size()` is the number of fields accepted so far, so the current one is that plus one. The same count helps in `ReadHead`, where a failed `ReadLine` in the loop returns `field.error()` unchanged. An end of stream or an overlong line after six good fields looks the same as one after none.

I put the detail into the error text, since this code has no logger and its callers already receive an `Error`. Passing a logger in would change signatures that other files use. Another option is to leave the parser texts alone and let `ReadHead` work out the reason, but then the conditions would have to be tested a second time, and the two versions could drift apart. Stating the reason at the point of refusal keeps one test per fault.

Classification must not change. The server chooses its "400 Bad Request" by asking `cause.Is(ErrMalformedHead())`, so every new refusal still goes through `Malformed`, which annotates that sentinel. For a failed read between fields I use `Wrap`, which keeps the connection error as the cause, so `Is` still finds `ErrLineTooLong()` or `ErrEOF()`. A caller that compares such an error with `==` would notice the difference. I expect there is none, because the sentinels are meant to be tested through layers, but it still has to be checked.

Two errors stay bare on purpose. `ErrTooManyFields()` is returned as it is, because its text already names the condition, and a test pins that text exactly. An error from reading the very first line also passes through unchanged: no part of a head has arrived yet, so there is no position to report, and a peer that simply closes at that point is probably routine.

For the start line, take the request "GET /a b HTTP/1.1". The first blank is at index 3 and the second at index 6, so `head.third` becomes "b HTTP/1.1" and `ParseVersion` refuses it. Today the text is "malformed HTTP start line". Reporting a bad version here would be accurate for the parser but misleading for the reader, because the real fault is the blank in the target. I therefore check whether the would-be version contains a blank, and the text becomes "malformed HTTP start line: request has more than two blanks". That case can only come from a request, because a response's version ends at the first blank.

For a field, suppose two are stored and the next line is "X-Trace abc". Now the caller gets "malformed HTTP header field". With the change it gets "malformed HTTP header field 3: no colon in 11 bytes". If the line is "Host : a" instead, the name before the colon is "Host " with a trailing blank, and the text ends with: blank after "Host" in the name. Both lines are refused today and stay refused.

A line that begins with a blank or a tab deserves its own reason, because it is usually the continuation of a folded field. The present code always refuses it, either because there is no colon or because the name contains a blank. Testing for it first therefore changes only the text, not which lines are accepted. Without that test, a folded line with a colon further on would be reported as a blank after an empty name, which explains little.

Repeating what the peer sent needs some care. The bytes can be anything: a TLS client that connects to a plain port may well send a first line that starts with 0x16 0x03. `Quoted` therefore writes everything outside printable ASCII as a hex escape, does the same for the quote and the backslash, and stops after 24 bytes with a trailing "...". Those first bytes are often enough to recognise the wrong protocol, and the limit keeps the message short even when the line fills the read buffer.

I also limit what gets quoted. A field value may be a credential, so a line without a colon is described by its length alone, and for a blank in the name only the part before that blank is shown. In the start line, the surplus after a blank in the target is not repeated either, since it is part of the target and not a version. Quoting the whole line each time would be simpler, but it would put far more into error texts than the diagnosis needs.

The order of the start line checks stays as it is: blanks first, then the version, then the empty parts. The parts are still written into `head` before the version is tested, so a refused line can still leave `head` partly filled. An empty first part can only reach its own check in a request, because in a response it is the version and `ParseVersion` rejects it earlier. That is why the text there can safely speak of the method.

Tests should pin one text per reason for both parsers, and check `Is(ErrMalformedHead())` next to each. A field refused after two good ones should report 3. `ReadHead` on a stream that ends after one field should give "reading HTTP header field 2: EOF" and still match `ErrEOF()`, while a stream that ends before any line should give plain "EOF". A first line with control bytes and more than 24 bytes would cover the escaping and the cut. Any existing test that compares a whole malformed text would need the longer one, though checks on its beginning keep holding.

@@ -3,7 +3,8 @@
  * the connection, gives the first to ParseStartLine and the later ones to ParseHeaderField, and
  * stops at the first empty line. The parsers write straight into the caller's Head, so a refused
  * start line can leave it partly filled; ReadHead then returns the error alone. Field names keep
- * their spelling, and lookups ignore letter case.
+ * their spelling, and lookups ignore letter case. The error for a malformed line says what is
+ * wrong with it and, for a header field, which one it is, counted from 1.
  */
 #include "core/protocol/http/wire/head.h"
 
@@ -16,6 +17,34 @@
 // The result still matches ErrMalformedHead() through Is(), which is how HandleConnection picks
 // its 400 reply.
 Error Malformed(std::string text) { return Error::Annotated(std::move(text), ErrMalformedHead()); }
+
+Error MalformedStartLine(const std::string& why) { return Malformed("malformed HTTP start line: " + why); }
+
+Error MalformedField(size_t number, const std::string& why) {
+  return Malformed("malformed HTTP header field " + std::to_string(number) + ": " + why);
+}
+
+// An error text repeats at most this many bytes of a peer's line.
+constexpr size_t kQuoteLimit = 24;
+
+// `text` in double quotes, for an error text. The peer can send any bytes, so those that are not
+// printable ASCII are written in hex, and a cut text is marked with "..." after the quotes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kQuoteLimit ? "\"..." : "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -84,12 +113,14 @@
 }
 
 Error ParseStartLine(std::string_view start, bool response, Head& head) {
+  if (start.empty()) return MalformedStartLine("the line is empty");
   size_t a = start.find(' ');
+  // The first bytes often show which other protocol the peer speaks.
+  if (a == std::string_view::npos) return MalformedStartLine("no blank in " + Quoted(start));
   // "HTTP/1.1 404 Not Found" gives a = 8 and b = 12, so the reason keeps its blank. "HTTP/1.1 200"
   // has no second blank, which only a response may lack.
-  size_t b = a == std::string_view::npos ? a : start.find(' ', a + 1);
-  if (a == std::string_view::npos || (b == std::string_view::npos && !response))
-    return Malformed("malformed HTTP start line");
+  size_t b = start.find(' ', a + 1);
+  if (b == std::string_view::npos && !response) return MalformedStartLine("request has no version");
   head.first = start.substr(0, a);
   if (b == std::string_view::npos) {
     head.second = start.substr(a + 1);
@@ -99,8 +130,16 @@
     head.third = start.substr(b + 1);
   }
   int major = 0, minor = 0;
-  if (!ParseVersion(response ? head.first : head.third, major, minor) || head.first.empty() || head.second.empty())
-    return Malformed("malformed HTTP start line");
+  const std::string& version = response ? head.first : head.third;
+  if (!ParseVersion(version, major, minor)) {
+    // "GET /a b HTTP/1.1" leaves "b HTTP/1.1" here: the fault is the blank in the target, not the
+    // version. A response's version ends at the first blank, so this is always a request.
+    if (version.find(' ') != std::string::npos) return MalformedStartLine("request has more than two blanks");
+    return MalformedStartLine("bad version " + Quoted(version));
+  }
+  if (head.first.empty()) return MalformedStartLine("request has no method");
+  if (head.second.empty())
+    return MalformedStartLine(response ? "response has no status code" : "request has no target");
   return {};
 }
 
@@ -108,10 +147,19 @@
   // Checked before the field is parsed, so field 101 gets this error even when it is malformed
   // too.
   if (head.headers.size() >= kMaxHeaderFields) return ErrTooManyFields();
+  const size_t number = head.headers.size() + 1;
+  // The texts below do not repeat the field's value, which may be a credential. Without a colon
+  // nobody can tell where the value starts, so only the length is given.
+  if (field.starts_with(' ') || field.starts_with('\t'))
+    return MalformedField(number, "starts with a blank, as a folded line does");
   size_t colon = field.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return Malformed("malformed HTTP header field");
+  if (colon == std::string_view::npos)
+    return MalformedField(number, "no colon in " + std::to_string(field.size()) + " bytes");
+  if (colon == 0) return MalformedField(number, "the name is empty");
   std::string_view name = field.substr(0, colon);
-  if (name.find_first_of(" \t") != std::string_view::npos) return Malformed("malformed HTTP header field");
+  size_t blank = name.find_first_of(" \t");
+  if (blank != std::string_view::npos)
+    return MalformedField(number, "blank after " + Quoted(name.substr(0, blank)) + " in the name");
   // Only the first colon splits: "Host: a:80" becomes "Host" and "a:80".
   head.headers.push_back({std::string(name), std::string(TrimBlanks(field.substr(colon + 1)))});
   return {};
@@ -119,12 +167,15 @@
 
 network::Task<Result<Head>> ReadHead(network::BufferedConn& conn, bool response) {
   auto line = co_await conn.ReadLine();
+  // No part of a head has arrived yet, so there is no position to add.
   if (!line) co_return line.error();
   Head head;
   if (Error err = ParseStartLine(*line, response, head)) co_return err;
   for (;;) {
     auto field = co_await conn.ReadLine();
-    if (!field) co_return field.error();
+    // Wrap keeps the connection's error as the cause, so Is() still finds ErrEOF() and the like.
+    if (!field)
+      co_return Wrap("reading HTTP header field " + std::to_string(head.headers.size() + 1), field.error());
     if (field->empty()) break;
     if (Error err = ParseHeaderField(*field, head)) co_return err;
   }
